When ReadIndex cannot read the deleted-record chain of an index, the failure is dropped. The returned Index may then look just like one with no deleted records, or carry positions that were never read. A failure to close the cursor or the handle is dropped too. Tests that rely on `error` being empty can therefore pass on an index that was not fully read.

We want these failures to appear in `error`, naming the step that failed, with an earlier error kept. An unreadable chain should leave `deleted` empty. FirstProblem should return such an error too, ahead of the check's problems. Sound indexes must read as before.

ReadIndex asks `kelisi_deleted` twice, once with no buffer for the count and once with a buffer of that size. The only status it looks at is `KELISI_E_ARG` on the first call, and even that just skips the second call without a word. Every other failure of the first call falls into the branch that resizes `ix.deleted` and calls again, and the status of the second call is discarded. The statuses of `kelisi_cursor_close` and `kelisi_close` are discarded as well. The walk just above does better, because it puts any ending other than `KELISI_NOTFOUND` into `ix.error`.

Take an index whose entries walk cleanly but whose chain is damaged, so that `kelisi_deleted` answers `KELISI_E_CORRUPT`, which is -7. That is not `KELISI_E_ARG`, so today the code resizes to whatever `count` holds. If `count` is still 0, `deleted` ends up empty and `error` stays empty, which looks like an index with no deleted records. If the library has already stored a count, say 2, the vector holds two elements that may be nothing but the zeros from `resize`. With the new code the first call's -7 is returned at once, `deleted` stays empty, and `error` becomes "deleted: " followed by the library's text for that status.

The status of the counting call needs care, because a negative value there is not always a failure. The library's header says that `KELISI_E_BUFFER` is returned when the count exceeds the capacity, and a capacity of 0 is exceeded by any chain that has a position in it. A plain `st < 0` test would therefore turn every index with deleted records into an error. So `ReadDeleted` lets `KELISI_E_BUFFER` through on the first call only. On the second call the buffer has the size just asked for, so the same status there means that the two answers disagree, and it counts as a failure.

For a sound chain with three positions, the first call gives a count of 3 and the second fills three elements, as happens today. The final `resize(count)` then changes nothing; it only matters if the second call delivers fewer positions than the first announced, and in that case it keeps unread zeros out of the list. For a chain with no positions the count is 0 and `ReadDeleted` returns `KELISI_OK` without a second call, so `deleted` is empty and `error` is untouched.

I considered adding the failure to `problems` instead, since the check's own failure status already goes there. However, `error` is where the walk reports that part of the index could not be read, and an unreadable chain is the same kind of event. A test that looks only at `error` should not have to know that this one step reports elsewhere. The cost is that FirstProblem now returns the "deleted: " text for a damaged chain, even when the check has a more detailed message. That message is still collected in `problems`, and a failed walk already takes precedence in the same way.

`NoteFailure` writes only when `ix.error` is empty, because the first failure is usually the cause of the later ones. This also covers a cursor that never opened: the walk has then set `error`, so whatever `kelisi_cursor_close` says about a null cursor cannot replace it. Reporting the status of `kelisi_close` is useful because the library refuses to close a handle while one of its cursors is open, and that would otherwise be a silent leak.

The loop in FirstProblem needs no new logic, since it already leaves a non-empty `error` alone. Its comment does need mending, because it says that only opening or walking can have set one. The comment at the top of the file should also say which failures land in `error` and that the check's findings go to `problems`.

A test should damage the chain of an index that has deleted records and leave its tree intact, then expect all the entries, an empty `deleted` and an `error` that starts with "deleted: ". A second test should read a sound index with several deleted records and expect an empty `error` and the full list, which guards the `KELISI_E_BUFFER` exception. Callers such as the update and power-loss tests compare FirstProblem with an empty string, so on sound indexes they should get what they get today.

@@ -4,7 +4,8 @@
  * per-record positions as records are appended. Expected turns those records into keyed entries
  * sorted by key, with duplicate sequences. ReadIndex opens an index, walks it with a cursor,
  * fetches the deleted-record list and runs the library's check, gathering everything into an
- * Index. DiffEntries reports the first mismatch.
+ * Index. Its error holds the first failure of opening, walking, fetching or closing; what the check
+ * finds goes to its problems. DiffEntries reports the first mismatch.
  */
 #include "support/model.h"
 
@@ -94,6 +95,31 @@
   return out;
 }
 
+// Puts a failed step into ix.error as "step: reason". An error already there stays, since the first
+// failure is usually the cause of the later ones.
+void NoteFailure(Index& ix, const char* step, int st) {
+  if (st < 0 && ix.error.empty()) ix.error = std::string(step) + ": " + kelisi_strerror(st);
+}
+
+// Reads the deleted-record chain into *out, which must be empty and stays so on failure.
+int ReadDeleted(kelisi* h, std::vector<uint64_t>* out) {
+  size_t count = 0;
+  // The first call passes no buffer and only asks for the count. Any position exceeds a capacity
+  // of 0, so KELISI_E_BUFFER is no failure here.
+  int st = kelisi_deleted(h, nullptr, 0, &count);
+  if (st < 0 && st != KELISI_E_BUFFER) return st;
+  if (count == 0) return KELISI_OK;
+  out->resize(count);
+  st = kelisi_deleted(h, out->data(), out->size(), &count);
+  if (st < 0) {
+    out->clear();
+    return st;
+  }
+  // Keep only what the second call delivered.
+  out->resize(count);
+  return KELISI_OK;
+}
+
 int CollectProblem(void* ctx, const kelisi_problem* p) {
   static_cast<std::vector<std::string>*>(ctx)->push_back(p->message);
   return 0;
@@ -144,27 +170,24 @@
   }
   // Running off the end gives KELISI_NOTFOUND; any other status ends the walk with an error.
   if (st != KELISI_NOTFOUND) ix.error = std::string("walk: ") + kelisi_strerror(st);
-  kelisi_cursor_close(c);
-  size_t count = 0;
-  // The first call passes no buffer and only asks for the count; a KELISI_E_ARG answer leaves
-  // deleted empty.
-  if (kelisi_deleted(h, nullptr, 0, &count) != KELISI_E_ARG) {
-    ix.deleted.resize(count);
-    kelisi_deleted(h, ix.deleted.data(), count, &count);
-  }
+  NoteFailure(ix, "cursor close", kelisi_cursor_close(c));
+  // A chain that cannot be read leaves deleted empty, which alone would pass for an index without
+  // deleted records, so the failure goes into the error.
+  NoteFailure(ix, "deleted", ReadDeleted(h, &ix.deleted));
   // Record checks need the data file, so they are requested only when one was given; each problem
   // is collected by CollectProblem, which returns 0.
   st = kelisi_check(h, data.empty() ? 0 : KELISI_CHECK_RECORDS, CollectProblem, &ix.problems);
   if (st < 0) ix.problems.push_back(std::string("check: ") + kelisi_strerror(st));
-  kelisi_close(h);
+  // The library refuses to close a handle that still has a cursor open.
+  NoteFailure(ix, "close", kelisi_close(h));
   return ix;
 }
 
 std::string FirstProblem(const std::string& isi, const std::string& data) {
   Index ix = ReadIndex(isi, data);
   for (const std::string& p : ix.problems) {
-    // The first problem not starting with "note: " becomes the error, unless opening or walking
-    // already set one.
+    // The first problem not starting with "note: " becomes the error, unless a failure to read the
+    // index already set one.
     if (p.rfind("note: ", 0) != 0 && ix.error.empty()) ix.error = p;
   }
   return ix.error;
